An answer given to a file dialog is passed on exactly as written, even when no real dialog could have returned it. A cancelled answer can still carry paths, and a dialog that picks one file, folder or save name can receive several. Such an answer should reach the dialog's reply without paths when cancelled, and with just the first path when the dialog takes one, so scripted runs match what a user could do.

An answer meets its dialog in two places. `AnswerNextDialog` pairs the incoming answer with the front open dialog, and `Show` pairs a dialog that is about to open with the front of `waiting_answers`. Both push the dialog's `reply` and the unmodified answer into `deliveries`. Neither looks at `dialog.info.mode`, although the mode there says how many paths the dialog may return.

Two kinds of answer are therefore delivered that a system dialog cannot produce. The first is a cancelled answer with paths. It is easy to write by accident, because `cancelled` in `FileDialogAnswer` defaults to true, so filling in `paths` alone gives one. `CefRunFileDialogCallback` promises an empty path list on cancel, and the reply should not have to enforce that itself. The second is an answer with several paths for a dialog that is not `FILE_DIALOG_OPEN_MULTIPLE`. With mode `FILE_DIALOG_OPEN` and the paths `/tmp/a` and `/tmp/b`, the reply gets both today; it will get only `/tmp/a`. A cancelled answer with `/tmp/a` delivers that path today and will deliver an empty list, still marked as cancelled.

I can't check the answer when it is handed in, because a waiting answer has no dialog yet and its mode is unknown. The check belongs where the two are paired, so one helper, `AddAnswer`, will adapt the answer and add the delivery, and both places will call it. That way an answer given early and one given late are treated the same. Rejecting a bad answer would be worse: the dialog would stay open and the script would wait for a reply that never comes. Keeping the first path still closes the dialog with a usable result. Treating surplus paths as a cancel would hide the choice the script did make.

The mode needs care, since flag bits may be or-ed onto it. A multiple-open dialog with `FILE_DIALOG_OVERWRITEPROMPT_FLAG` has the mode 0x01000001, so I mask with `FILE_DIALOG_TYPE_MASK` before comparing; a plain comparison would wrongly cut its list to one path. Open, folder and save dialogs all take one path. `selected_filter` passes through untouched, and so does an accepted answer with no paths, because the size test acts only above one. In `Show` the helper moves only the reply out of `dialog`, which `TakeQueued` then overwrites for the next round, and in `AnswerNextDialog` `dialog.info.browser_id` is still intact for `ShowNextQueued`.

Tests should cover both orders, answer before dialog and dialog before answer. For each, I would check that a cancelled answer with a path arrives without it, that two paths to a single-file dialog arrive as the first one, and that two paths to a multiple-open dialog arrive complete, with and without a flag bit in the mode. Dismissal on browser close probably builds its own answer without paths and needs no change, but that is worth confirming.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// Adds the reply of |dialog| with |answer| to |deliveries|, the answer cut down to what the
+// system's dialog could have returned: no paths when it was cancelled, and one path unless the
+// dialog lets the user choose several. Leaves |dialog.info| as it is.
+void AddAnswer(OpenDialog& dialog, FileDialogAnswer answer, std::vector<Delivery>& deliveries) {
+  // Flag bits may be or-ed onto the mode.
+  const bool takes_many =
+      (dialog.info.mode & FILE_DIALOG_TYPE_MASK) == FILE_DIALOG_OPEN_MULTIPLE;
+  if (answer.cancelled) {
+    answer.paths.clear();
+  } else if (!takes_many && answer.paths.size() > 1) {
+    answer.paths.resize(1);
+  }
+  deliveries.push_back({std::move(dialog.reply), std::move(answer)});
+}
+
 // Shows |dialog|, or answers it at once with an answer given before it opened, and then the
 // browser's next queued dialog the same way. Caller holds the lock; what is answered is added
 // to |deliveries| and delivered after the lock is left.
@@ -67,7 +82,7 @@
       State().open.push_back(std::move(dialog));
       return;
     }
-    deliveries.push_back({std::move(dialog.reply), State().waiting_answers.front()});
+    AddAnswer(dialog, State().waiting_answers.front(), deliveries);
     State().waiting_answers.pop_front();
   } while (TakeQueued(browser_id, dialog));
 }
@@ -95,7 +110,7 @@
     }
     OpenDialog dialog = std::move(State().open.front());
     State().open.pop_front();
-    deliveries.push_back({std::move(dialog.reply), answer});
+    AddAnswer(dialog, answer, deliveries);
     ShowNextQueued(dialog.info.browser_id, deliveries);
   }
   DeliverAll(deliveries);
